The round trip inputs are meant to cover matches both near and far back. However, the only input with a distant repeat uses a 5000-byte cycle, and the coder's ring buffer holds 4096 bytes, so that repeat can never become a match. A mistake in coding distant match positions could therefore go unnoticed. Please make the tests exercise far matches for real, including distances around the ring buffer's size, and show that such repeats are really coded as matches. Damaged streams, repeated calls and the path functions should meet far repeats too. Keep the present checks.

The comment above the `LzariRoundTrip` inputs says that the repeats lie at distances of 1, 2, 45 and 5000 bytes, and it concludes that matches both near and far back are tried. That conclusion does not hold. The coder does its string matching in a 4096-byte ring buffer, so a repeat that begins 5000 bytes earlier has already been overwritten when the coder arrives at its copy.

The `longCycle` input shows this with its own numbers. It repeats 5000 random bytes up to 300000 bytes, which makes 60 cycles. At offset 5000 the second cycle begins, and its source is at offset 0. The last 4096 bytes start at offset 904, so the source is gone, and the same holds in each later cycle. Apart from a few accidental short matches, the whole input is coded as literals.

The round trip still passes, because literals decode correctly, and that is why the mistake is easy to miss. The largest listed distance that the ring buffer can hold is 45. An error that affects only large match positions, for example in the upper part of the position model, would probably get through this suite. The fault is in the test's choice of input, and I have no evidence that the coder itself is wrong.

The first step is an input whose repeat is far back but still reachable. With a cycle of 3000 random bytes, the coder at offset 3000 still holds offset 0, because 3000 is below 4096. From there on the data can be coded as matches 3000 bytes back, through 100 cycles in 300000 bytes. I choose 3000 and not a value just under 4096, because the encoder probably keeps its lookahead in the same buffer, and the furthest usable distance is then a little smaller than the buffer.

I do not want to replace `longCycle`. It is a valid input for a repeat that is out of reach, and it keeps its size, cycle and seed. It simply must not be described as a source of far matches. So `farCycle` and `ringSizedCycle` join it, and the comment now says which distances can be reached and what the two longest cycles are for.

Several tests need the same kind of data, so a small helper, `randomCycle`, combines `repeated` and `randomBytes`. Random bytes matter here. A cycle made of ordinary text repeats words inside itself, and the encoder could then choose a near match instead of the far one. The constant `kRingSize` gives the 4096 a name, so that the boundary tests say what they are measured against.

A round trip alone cannot prove that a match was used, and that is precisely how the present gap came about. I therefore add a check on the coded size. Random bytes cost about eight bits each as literals, so 300000 of them shrink substantially only if the repeats are coded as matches. For cycles of 1000, 2000 and 3000 bytes the coded size must stay under 75000 bytes, and for cycles of 5000, 6000 and 9000 bytes it must stay above 150000.

These two bounds are loose on purpose. With 314 symbols, of which 256 are byte values, a match is at most some sixty bytes long, so a reachable cycle should end up far below a quarter of its input. An unreachable cycle should stay close to its full size. The test then separates the two cases clearly without fixing an exact size, which would make it depend on details that it has no reason to check.

The edge of the buffer deserves its own test, because wrap-around and off-by-one errors live there. I do not want to assert which distance is the last usable one, since that depends on the lookahead, which I only infer. Instead, the test round-trips each cycle from 3996 to 4100 bytes. The inputs are 12288 bytes long, three times the buffer, so the write position wraps and the loop of 105 distances stays cheap.

Continuous cycles probably lead mostly to matches of the greatest length. To vary that, another test places a 40-byte block, a stretch of unrelated random bytes, the same block again and then 50 more random bytes. The coder has to change from literals to one match of middling length and back again. The stretches run from 100 to 5000 bytes, so the last one again puts the block out of reach, and it has to come back as literals.

Damaged input needs the same attention. The mutation test starts from one stream, whose source repeats a phrase of 23 bytes, so its intact matches are near ones. I double the rounds to 800 and use a far-repeating stream for the second 400. The first 400 rounds draw the same numbers from the generator as before, so the existing mutations stay exactly as they are. The bound against `lengthField(mutated)` applies to both halves.

For a stream that ends early, I cut the coded form of a 3000-byte cycle in half. `Decode` promises to return false and to leave in the output what it decoded up to there. Half the stream holds the literals of the first cycle and many matches after it, so the first 6000 bytes must be present and equal to the input. I compare only those 6000 bytes, because the last few symbols before the stop may be decoded from bits that are no longer there.

`CodersLeaveNoStateBehind` gains a case that is sensitive to the ring buffer's content. It encodes the same random cycle twice in a row. If the buffer survived from one call to the next, the second call could find the whole first cycle as matches and would give a shorter stream than the first. Comparing the two streams exposes that, and decoding `codedC` confirms that the stream is also correct.

The path functions get 70000 bytes with a 3000-byte cycle. Here the wide form encodes and the narrow form decodes, the input is binary, and the coded file must be under 17500 bytes. I do not compare that file with the result of `lzari::Encode`, although the two are probably identical, because the size bound already shows that the matches survive. None of this touches the coder, and the present assertions remain as they are.

@@ -32,6 +32,16 @@
     return bytes.left(size);
 }
 
+// The size of the ring buffer in which the coder looks for matches. A repeat from further back than
+// this cannot be coded as a match.
+constexpr int kRingSize = 4096;
+
+// Random bytes that start again after every `cycle` bytes. Random bytes hold hardly any repeats of
+// their own, so nearly all matches in the result lie a whole cycle back.
+QByteArray randomCycle(int cycle, int size, unsigned seed) {
+    return repeated(randomBytes(cycle, seed), size);
+}
+
 // Needs at least four bytes, which callers check first. The cast to unsigned char stops a byte
 // such as 0x80 from being sign-extended into the higher bytes.
 std::uint32_t lengthField(const QByteArray& coded) {
@@ -60,7 +70,9 @@
 }
 
 // The inputs range from random bytes with little to match to repeats at distances of 1, 2, 45 and
-// 5000 bytes, so matches both near and far back are tried.
+// 3000 bytes, all within the ring buffer, so matches both near and far back are tried. The cycle
+// of 4096 bytes is as long as the buffer itself, and the one of 5000 bytes is out of its reach, so
+// its repeats have to come through as literals.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LzariRoundTrip,
     testing::Values(RoundTripCase{"empty", QByteArray()}, RoundTripCase{"oneByte", QByteArray("x")},
@@ -70,7 +82,9 @@
                     RoundTripCase{"randomMegabyte", randomBytes(1 << 20, 11)},
                     RoundTripCase{"zerosMegabyte", QByteArray(1 << 20, '\0')},
                     RoundTripCase{"shortCycleMegabyte", repeated("ab", 1 << 20)},
-                    RoundTripCase{"longCycle", repeated(randomBytes(5000, 3), 300000)}),
+                    RoundTripCase{"farCycle", randomCycle(3000, 300000, 3)},
+                    RoundTripCase{"ringSizedCycle", randomCycle(kRingSize, 300000, 3)},
+                    RoundTripCase{"longCycle", randomCycle(5000, 300000, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lzari, EmptyInputIsTheLengthFieldAlone) {
@@ -91,6 +105,44 @@
 TEST(Lzari, RepetitiveInputShrinks) {
     // The bound is 26214 bytes for a megabyte of one letter.
     EXPECT_LT(lzari::Encode(QByteArray(1 << 20, 'z')).size(), (1 << 20) / 40);
+}
+
+// A round trip also passes when everything is coded as literals. The size tells the difference:
+// random bytes take about eight bits each, so they shrink this far only through matches.
+TEST(Lzari, RandomCyclesShrinkOnlyWithinTheRingBuffer) {
+    const int size = 300000;
+    for (int cycle : {1000, 2000, 3000})
+        EXPECT_LT(lzari::Encode(randomCycle(cycle, size, 3)).size(), size / 4) << cycle;
+    // The start of the cycle is overwritten before it comes round again.
+    for (int cycle : {5000, 6000, 9000})
+        EXPECT_GT(lzari::Encode(randomCycle(cycle, size, 3)).size(), size / 2) << cycle;
+}
+
+// The furthest match the coder can use lies somewhere close to the size of the ring buffer, so
+// every distance around it is tried. Three times the buffer makes the write position wrap.
+TEST(Lzari, DistancesAroundTheRingBufferSizeRoundTrip) {
+    for (int cycle = kRingSize - 100; cycle <= kRingSize + 4; cycle++) {
+        const QByteArray input = randomCycle(cycle, 3 * kRingSize, unsigned(cycle));
+        QByteArray decoded;
+        ASSERT_TRUE(lzari::Decode(lzari::Encode(input), &decoded)) << cycle;
+        EXPECT_EQ(decoded, input) << cycle;
+    }
+}
+
+// Unlike in the cycles, the block returns only once, with bytes that match nothing on both sides,
+// so the coder changes from literals to a match and back.
+TEST(Lzari, BlockReturningOnceRoundTrips) {
+    const QByteArray block = randomBytes(40, 21);
+    // Behind the last gap the block is out of reach and has to be coded as literals again.
+    for (int gap : {100, 1000, 2000, 3000, 5000}) {
+        QByteArray input = block;
+        input += randomBytes(gap, 22);
+        input += block;
+        input += randomBytes(50, 23);
+        QByteArray decoded;
+        ASSERT_TRUE(lzari::Decode(lzari::Encode(input), &decoded)) << gap;
+        EXPECT_EQ(decoded, input) << gap;
+    }
 }
 
 TEST(Lzari, LengthFieldCutShortFails) {
@@ -124,13 +176,29 @@
     EXPECT_LT(decoded.size(), 1 << 20);
 }
 
+// Here the stream ends among matches that reach 3000 bytes back, not among literals.
+TEST(Lzari, StreamEndingAmongFarMatchesKeepsTheStart) {
+    const QByteArray input = randomCycle(3000, 300000, 5);
+    const QByteArray coded = lzari::Encode(input);
+    QByteArray decoded;
+    EXPECT_FALSE(lzari::Decode(coded.left(coded.size() / 2), &decoded));
+    EXPECT_LT(decoded.size(), input.size());
+    // Half the stream carries more than two cycles, and the second cycle consists of matches. The
+    // very end is not compared, since its last symbols may come from missing bits.
+    const int sure = 2 * 3000;
+    ASSERT_GE(decoded.size(), sure);
+    EXPECT_EQ(decoded.left(sure), input.left(sure));
+}
+
 // Seeded mutations of valid streams: decoding never crashes or runs past its
 // declared length, whatever the bytes say.
 TEST(Lzari, MutatedStreamsStayBounded) {
     std::mt19937 rng(2024);
-    const QByteArray base = lzari::Encode(repeated("heart rate variability ", 3000));
-    for (int round = 0; round < 400; round++) {
-        QByteArray mutated = base;
+    const QByteArray nearBase = lzari::Encode(repeated("heart rate variability ", 3000));
+    const QByteArray farBase = lzari::Encode(randomCycle(3000, 60000, 15));
+    // The first 400 rounds damage a stream of near matches, the others one of far matches.
+    for (int round = 0; round < 800; round++) {
+        QByteArray mutated = round < 400 ? nearBase : farBase;
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; e++)
             mutated[int(rng() % mutated.size())] = char(rng() & 0xFF);
@@ -158,6 +226,13 @@
     ASSERT_TRUE(lzari::Decode(lzari::Encode(b), &decoded));
     ASSERT_TRUE(lzari::Decode(codedA, &decoded));
     EXPECT_EQ(decoded, a);
+    // The same random bytes twice in a row: if the ring buffer kept them, the second run would
+    // find its first cycle there and give a shorter stream.
+    const QByteArray c = randomCycle(3000, 9000, 13);
+    const QByteArray codedC = lzari::Encode(c);
+    EXPECT_EQ(lzari::Encode(c), codedC);
+    ASSERT_TRUE(lzari::Decode(codedC, &decoded));
+    EXPECT_EQ(decoded, c);
 }
 
 TEST(LzariFiles, PathFormsCodeFileToFile) {
@@ -175,6 +250,20 @@
     EXPECT_EQ(kvrtest::readFile(back.toStdString()), text + "tail");
 }
 
+// Binary data with far repeats; here the wide form codes and the narrow form decodes.
+TEST(LzariFiles, PathFormsCodeFarRepeats) {
+    kvrtest::TempDir dir;
+    const std::string input = randomCycle(3000, 70000, 17).toStdString();
+    const QString plain = QString::fromStdString(dir.write("plain", input));
+    const QString coded = QString::fromStdString(dir.file("coded"));
+    const QString back = QString::fromStdString(dir.file("back"));
+    ASSERT_TRUE(LzariCodeFileW(plain, coded, TRUE));
+    // Only matches can bring random bytes below a quarter of their size.
+    EXPECT_LT(kvrtest::readFile(coded.toStdString()).size(), input.size() / 4);
+    ASSERT_TRUE(LzariCodeFile(coded.toLocal8Bit().constData(), back.toLocal8Bit().constData(), FALSE));
+    EXPECT_EQ(kvrtest::readFile(back.toStdString()), input);
+}
+
 TEST(LzariFiles, FailuresLeaveNoOutput) {
     kvrtest::TempDir dir;
     const QString out = QString::fromStdString(dir.file("out"));
